`tessaro-cli solve` says how many distinct packings a puzzle has, but it draws one. A designer whose puzzle is not unique cannot see what the others look like or which blocks move, and has to work through the JSON lines of `--all`.

Add `--show N` (1 to 100) to draw up to N distinct packings in place of the first one. Each should be set as close to the first as possible, name the blocks that moved, and say whether it can be built, unless `--no-assembly` is given. With `--json`, report them under `packings`. Refuse it together with `--all` or `--estimate`. Output without `--show` stays as it is.

At the end of the text report, `summary` draws a packing only if `r.first` is set, and then draws exactly that one. `toJson` does the same for scripts, because `first` is either null or one array of cells per block. When a puzzle has several distinct packings, the report gives their number and a single example.

That is thin for someone designing a puzzle. When a second packing exists, the next question is how it differs from the first, because that tells which block to reshape. `--all` does list every distinct packing, but as one JSON line each, so the comparison has to be done by hand on cell coordinates. I want `solve` to answer the question directly for a small number of packings.

The source of the packings is already there. `DistinctPackings` hands out distinct packings by index, searches only as far as it is asked, and takes a cancel flag. Its notion of distinct is the one behind `CountResult::distinctUnlabelled`: blocks of one shape are interchangeable and box rotations are alike. The alternative is to collect packings through the `judge` hook of `CountOptions`, but that hook is made once per counting thread and `judgeAssembly` already uses it. The packings collected that way would probably depend on thread timing. A separate walk after the count costs some repeated search, and in return it gives a stable order.

How far the walk goes needs care. If I simply ask for N packings of a puzzle that has fewer, the walk must search to the end to learn that there are no more, which would also defeat `--limit`. So the number wanted is the smaller of `--show` and `result.distinctUnlabelled`. After a limited count that figure is a lower bound, so at least that many packings exist. When the count finds none, the number is 0 and `shownPackings` returns before it builds a walk.

Drawing the packings exactly as the search yields them would be misleading. Take a 4×1×1 box with block 1 of two cells, block 2 of one cell, and one cell left empty. Suppose the first packing has block 1 on mask 3 and block 2 on mask 4, and the next one arrives with block 1 on mask 12 and block 2 on mask 1. Compared directly, both blocks have moved. Turned end for end, the second packing is masks 3 and 8, so only block 2 has moved. `alignTo` therefore tries the box rotations and keeps the result with the fewest moved blocks.

Equal shapes cause the same kind of noise. Fill the same box with block 1 of two cells and blocks 2 and 3 of one cell each, and suppose the first packing is masks 3, 4 and 8. If the second arrives as 6, 8 and 1, all three blocks differ by number. But block 2 stands where block 3 stood, and two blocks that can cover the same cells have the same shape. `matchNumbers` lets them trade numbers, which gives 6, 1 and 8, so blocks 1 and 2 are the ones that moved. The present report draws only the first of these two packings. With `--show 2` it draws both, and the second is headed `2 番目: ブロック 1、2 が動く`.

The trade cannot undo itself. When `matchNumbers` looks for `first[c]`, it finds it at an index that does not yet match, since the cell sets of one packing never coincide. An index that already agrees with the first packing is therefore never disturbed. Blocks without cells have mask 0, so they are skipped there and never count as moved.

`--from-box` adds a constraint. A block the user loaded into the box must be drawn where it stands, so a rotation that moves a kept block is not allowed even if it makes more of the other blocks agree. `turnsKeeping` drops those rotations once, using the first packing. Kept blocks also stay out of the number trading, because they occupy the same cells in every completion.

Next to each packing I also want to say whether it can be built in the open box. The count gives only totals for this, so a reader could learn that some packings can be built without knowing which. `AssemblyCheck::verdict` answers it for one packing and considers every face as the top, so turning the packing with the box does not change the answer. With `--no-assembly` the verdict is left unset, and neither the heading nor the JSON mentions it.

The listing belongs inside the block that holds the `StopSignals` guard, so that Ctrl+C ends it and still leaves the partial report. I put it before the rating rather than after. A signal that arrives during the rating then cannot empty a list that was already complete.

If the listing is cut short, `summary` prints how many of the wanted packings it reached. If it did not reach even one, which is likely when the count itself was interrupted, `summary` falls back to drawing `r.first`. The interrupted run then still shows a packing whenever the count kept one. In JSON, `packings` is simply shorter, and the exit code already tells a script that a signal came.

On the command line, `--show` takes 1 to 100. Zero would ask for nothing, and a longer list is better served by `--all`. It is refused together with `--estimate`, which does not count, and with `--all`, which has its own output. Leaving `show` at 0 marks the option as not given. In that case the wanted number is 0, the text takes the existing `r.first` branch, and no `packings` key is added, so reports without the option keep their content.

For JSON, each entry carries `blocks` in the same form as `first`, `moved` as block numbers, and `assemblable` and `drop_only` when the packing was judged. I move the loop that fills `first` into `packingJson`, so both places share one format. The first entry of `packings` need not equal `first`, since I do not want to promise that the two searches start alike. All `moved` lists refer to the first entry of `packings`, and its own `moved` list is empty.

Tests should pin the 4×1×1 puzzle with three blocks: `--show 5 --json` gives exactly two entries, the first with an empty `moved` and the second with two block numbers. A unique puzzle with `--show 5` should give one entry. A `--from-box` case should check that the kept block has the same cells in every entry. Finally, 0, 101, and the combinations with `--all` and `--estimate` should be refused as bad usage, and a run without `--show` should have no `packings` key.

@@ -1,5 +1,8 @@
 // tessaro-cli solve: counts every packing of a puzzle, the distinct ones and the
-// uniqueness verdict, after the checks that tell what rules a packing out.
+// uniqueness verdict, after the checks that tell what rules a packing out. With --show it also
+// draws several distinct packings and names the blocks in which they differ.
+#include "analysis/Assembly.h"
+#include "analysis/Geometry.h"
 #include "analysis/PackingAnalysis.h"
 #include "analysis/PuzzleRating.h"
 #include "cli/AssemblyReport.h"
@@ -28,12 +31,17 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace tessaro::cli {
 
 namespace {
 
 using namespace tessaro::analysis;
+
+// The most packings --show draws; --all lists them without a bound.
+constexpr uint64_t kMaxShown = 100;
 
 // The fields are bound to the solve options; an unset limit or thread count falls back to no limit
 // and to 0 threads.
@@ -49,6 +57,7 @@
     bool noAssembly = false;
     std::optional<uint64_t> difficultyNodes;
     bool all = false;
+    uint64_t show = 0;  // distinct packings to draw; 0 when --show is not given
     bool progress = false;
 };
 
@@ -80,6 +89,104 @@
     for (; cells != 0; cells &= cells - 1) {
         const int c = std::countr_zero(cells);
         out.push_back({c & 3, (c >> 2) & 3, c >> 4});
+    }
+    return out;
+}
+
+// One array of cells per block, block 1 first.
+nlohmann::json packingJson(const Packing& packing) {
+    nlohmann::json out = nlohmann::json::array();
+    for (uint64_t cells : packing) out.push_back(cellsJson(cells));
+    return out;
+}
+
+// One of the packings --show asks for, turned and renumbered to agree with the first of them.
+struct ShownPacking {
+    Packing cells{};
+    uint8_t moved = 0;                        // blocks (bit per index) not where the first has them
+    std::optional<AssemblyVerdict> assembly;  // nothing with --no-assembly
+};
+
+// The blocks (bit per index) whose cells differ between the two packings.
+uint8_t movedBlocks(const Packing& packing, const Packing& first) {
+    uint8_t moved = 0;
+    for (int b = 0; b < kBlocks; ++b)
+        if (packing[b] != first[b]) moved = uint8_t(moved | (1u << b));
+    return moved;
+}
+
+// Blocks of one shape are interchangeable. A block standing on the cells that block c has in
+// `first` is of c's shape, so the two trade numbers and only a real difference is left.
+void matchNumbers(Packing& packing, const Packing& first) {
+    for (int c = 0; c < kBlocks; ++c) {
+        if (first[c] == 0 || packing[c] == first[c]) continue;
+        const auto it = std::find(packing.begin(), packing.end(), first[c]);
+        if (it != packing.end()) std::swap(*it, packing[c]);
+    }
+}
+
+// The box rotations that leave every block kept by --from-box on its cells.
+std::vector<BoxSymmetry> turnsKeeping(const PackingAnalysis& a, const Packing& packing) {
+    std::vector<BoxSymmetry> turns = boxSymmetries(a.box());
+    std::erase_if(turns, [&](const BoxSymmetry& turn) {
+        return std::any_of(a.blocks().begin(), a.blocks().end(), [&](const BlockInfo& b) {
+            const uint64_t cells = packing[size_t(b.number - 1)];
+            return b.kept && turn.apply(cells) != cells;
+        });
+    });
+    return turns;
+}
+
+// The packing turned by the one of `turns` that leaves the fewest blocks moved against `first`.
+ShownPacking alignTo(const Packing& first, const Packing& packing, const std::vector<BoxSymmetry>& turns) {
+    ShownPacking best;
+    best.cells = packing;
+    best.moved = movedBlocks(packing, first);
+    for (const BoxSymmetry& turn : turns) {
+        Packing turned{};
+        for (int b = 0; b < kBlocks; ++b) turned[b] = turn.apply(packing[b]);
+        matchNumbers(turned, first);
+        const uint8_t moved = movedBlocks(turned, first);
+        if (std::popcount(moved) < std::popcount(best.moved)) {
+            best.cells = turned;
+            best.moved = moved;
+        }
+    }
+    return best;
+}
+
+// The first `wanted` distinct packings; fewer when a signal stops the search for them.
+std::vector<ShownPacking> shownPackings(const PackingAnalysis& a, uint64_t wanted, bool judge) {
+    std::vector<ShownPacking> out;
+    if (wanted == 0) return out;
+    DistinctPackings packings(a);
+    const AssemblyCheck check(a.box());
+    std::vector<BoxSymmetry> turns;
+    while (out.size() < wanted) {
+        const std::optional<Packing> packing = packings.at(out.size(), &StopSignals::stopped());
+        if (!packing) break;
+        if (out.empty()) turns = turnsKeeping(a, *packing);
+        ShownPacking shown = alignTo(out.empty() ? *packing : out.front().cells, *packing, turns);
+        if (judge) shown.assembly = check.verdict(shown.cells);
+        out.push_back(shown);
+    }
+    return out;
+}
+
+// The "packings" of --show: each one's cells, the numbers of its moved blocks and, when judged,
+// whether it can be built in the open box.
+nlohmann::json shownJson(const std::vector<ShownPacking>& shown) {
+    nlohmann::json out = nlohmann::json::array();
+    for (const ShownPacking& p : shown) {
+        nlohmann::json moved = nlohmann::json::array();
+        for (int b = 0; b < kBlocks; ++b)
+            if (p.moved & (1u << b)) moved.push_back(b + 1);
+        nlohmann::json j = {{"blocks", packingJson(p.cells)}, {"moved", moved}};
+        if (p.assembly) {
+            j["assemblable"] = p.assembly->assemblable;
+            j["drop_only"] = p.assembly->dropOnly;
+        }
+        out.push_back(j);
     }
     return out;
 }
@@ -101,10 +208,7 @@
     // Stays null when the count recorded no first packing; otherwise it holds one array of cells
     // per block.
     nlohmann::json first = nullptr;
-    if (r.first) {
-        first = nlohmann::json::array();
-        for (uint64_t cells : *r.first) first.push_back(cellsJson(cells));
-    }
+    if (r.first) first = packingJson(*r.first);
     return {
         {"solutions", r.solutions},
         {"distinct", r.distinct},
@@ -152,7 +256,27 @@
     return out.str();
 }
 
-std::string summary(const PackingAnalysis& a, const CountResult& r, bool fromBox) {
+const char* assemblyText(const AssemblyVerdict& v) {
+    if (v.dropOnly) return "（まっすぐ入れるだけで組み立てられる）";
+    return v.assemblable ? "（開いた箱に組み立てられる）" : "（開いた箱には組み立てられない）";
+}
+
+// The packings of --show one below the other, each after the first headed by its moved blocks.
+std::string drawShown(const std::vector<ShownPacking>& shown, BoxSize box) {
+    std::ostringstream out;
+    out << "異なる詰め方（層 z ごと、上が y = 0、動いたブロックは 1 番目との比較）:\n";
+    for (size_t i = 0; i < shown.size(); ++i) {
+        out << i + 1 << " 番目:";
+        if (i > 0) out << " " << blocksText(shown[i].moved) << " が動く";
+        if (shown[i].assembly) out << assemblyText(*shown[i].assembly);
+        out << "\n" << drawLayers(shown[i].cells, box);
+    }
+    return out.str();
+}
+
+// `shown` holds the packings found of the `wanted` ones; without --show it is empty and `wanted` 0.
+std::string summary(const PackingAnalysis& a, const CountResult& r, bool fromBox,
+                    const std::vector<ShownPacking>& shown, uint64_t wanted) {
     const BoxSize box = a.box();
     std::ostringstream out;
     int cells = 0;
@@ -199,8 +323,14 @@
     std::ostringstream seconds;
     seconds << std::setprecision(3) << r.seconds;  // three figures: 0.0364, 201
     out << "時間: " << seconds.str() << " 秒\n";
-    // Drawn only when the count kept a first packing.
-    if (r.first) out << "最初の詰め方（層 z ごと、上が y = 0）:\n" << drawLayers(*r.first, box);
+    // The packings of --show take the place of the first one, which is drawn only when the count
+    // kept it.
+    if (!shown.empty())
+        out << drawShown(shown, box);
+    else if (r.first)
+        out << "最初の詰め方（層 z ごと、上が y = 0）:\n" << drawLayers(*r.first, box);
+    if (shown.size() < wanted)
+        out << "途中で止めたため、表示できたのは " << wanted << " 通りのうち " << shown.size() << " 通りです\n";
     return out.str();
 }
 
@@ -227,7 +357,15 @@
                    "難易度の探索をこのノード数まで数え切る（超えるときは推定、0 は常に数え切る、既定 " +
                        std::to_string(kExactRatingNodes) + "）");
     cmd->add_flag("--no-assembly", opts->noAssembly, "開いた箱に組み立てられるかを調べない");
-    cmd->add_flag("--all", opts->all, "異なる詰め方を全て、1 行に 1 つの JSON で出力する")->excludes(estimate);
+    auto* all = cmd->add_flag("--all", opts->all, "異なる詰め方を全て、1 行に 1 つの JSON で出力する");
+    all->excludes(estimate);
+    // --estimate finds no packings and --all writes them in its own form, so neither goes with --show.
+    auto* show = addCountOption(*cmd, "--show", opts->show,
+                                "異なる詰め方を N 通りまで並べ、1 番目から動いたブロックを示す（1〜" +
+                                    std::to_string(kMaxShown) + "）",
+                                1, kMaxShown);
+    show->excludes(estimate);
+    show->excludes(all);
     cmd->callback([opts, &ctx] {
         auto loaded = readCommandPuzzle(opts->source, ctx);
         if (!loaded) return;
@@ -264,11 +402,17 @@
         CountResult result;
         std::optional<PuzzleRating> rating;
         std::optional<AssemblyCounts> assembly;
+        std::vector<ShownPacking> shown;
+        uint64_t wanted = 0;
         {
             const StopSignals interrupts({SIGINT, SIGTERM});
             result = analysis.count(options);
             progress.finish();
             assembly = assemblyCounts(result);
+            // No more than the count has met: looking for others would search on to the end, past
+            // any --limit. Before the rating, so that a signal during it leaves the list whole.
+            wanted = std::min(opts->show, result.distinctUnlabelled);
+            shown = shownPackings(analysis, wanted, !opts->noAssembly);
             if (!opts->noDifficulty) {
                 RatingOptions ro;
                 ro.exactNodes = opts->difficultyNodes.value_or(kExactRatingNodes);
@@ -283,10 +427,13 @@
             // off.
             if (!opts->noDifficulty) j["difficulty"] = ratingJson(rating);
             if (!opts->noAssembly) addAssemblyJson(j, assembly);
+            // Only --show adds its key.
+            if (opts->show != 0) j["packings"] = shownJson(shown);
             std::cout << j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
         } else {
             // In text, the assembly line and the rating line follow the summary.
-            std::cout << summary(analysis, result, opts->fromBox) << assemblyLine(assembly) << ratingSummaryLine(rating);
+            std::cout << summary(analysis, result, opts->fromBox, shown, wanted) << assemblyLine(assembly)
+                      << ratingSummaryLine(rating);
         }
         // Stopped by a signal: the partial count is out, and the exit code says it was cut short.
         ctx.exitCode = StopSignals::exitCode(kExitOk);
